When a tree node is refreshed while a folder below it is shown, the refresh can jump to a different folder that merely has the same name. It should return to the same folder if that still exists and its parents were open, and otherwise to the refreshed node.

RefreshNode throws away the children of the node and rebuilds them from the caption paths in leaves. To find the shown folder again, it keeps only shownCaption, the caption of the current item. While it walks each leaf path, the first item whose text equals shownCaption becomes reselect, whatever its parents are. Captions are unique at best among siblings, so a common folder name below two parents is enough to pick the wrong one. The user then sees the contents of another folder after a plain refresh, and may go on to work on the wrong files.

Suppose the node has the open folders a and b, each with a subfolder src, and b\src is shown. The leaves are a\src and b\src, and shownCaption is "src". The present comparison already succeeds at a\src, and the !reselect condition keeps b\src from replacing it. With the path below the node as the key, shownPath is "b\src", so a\src fails the comparison and b\src is selected. The same applies to nested names: with src\src shown, the present code stops at the outer src, while the path comparison goes on to the inner one.

I take the path from the items' parents, with a small lambda that serves both the old current item and each rebuilt one, so both sides are formed by the same rule. It has to run on the current item before the children are cleared, because that item probably does not survive the clearing. NodeToPath could also give a path, but it climbs beyond the refreshed node, and only the part below that node is needed here. If the current item does not lie below the node, the lambda returns an empty string, which does not match the path of a captioned folder, and reselect stays null.

One result changes on purpose: if b\src has been deleted meanwhile, the refresh no longer lands on a\src but falls back to the refreshed node. A shown folder inside a collapsed branch is not on any leaf path, so it falls back to the node as well, unless the old code happened to meet its caption elsewhere. A test should open two parents with equally named subfolders, show the second one, refresh, and check the selected node's path. It should then delete that folder on disk, refresh again, and expect the refreshed node.

@@ -541,8 +541,15 @@
         ReloadBookmarks();
         return;
     }
-    const QTreeWidgetItem* shown = FolderTreeView->currentItem();
-    const QString shownCaption = shown ? shown->text(0) : QString();
+    // The caption path of an item below the node, as the leaves have it; empty for an item
+    // elsewhere. A caption alone can stand in several folders.
+    const auto pathBelowNode = [node](const QTreeWidgetItem* item) {
+        QString path;
+        for (; item && item != node; item = item->parent())
+            path = path.isEmpty() ? item->text(0) : item->text(0) + QLatin1Char('\\') + path;
+        return item ? path : QString();
+    };
+    const QString shownPath = pathBelowNode(FolderTreeView->currentItem());
     QStringList leaves;
     collectVisibleLeaves(node, QString(), leaves);
     const bool wasExpanded = node->isExpanded();
@@ -566,7 +573,7 @@
                 if (!child)
                     break;
                 current = child;
-                if (shownGone && !reselect && current->text(0) == shownCaption)
+                if (shownGone && !reselect && pathBelowNode(current) == shownPath)
                     reselect = current;
             }
         }
